For each directory entry, a walk step resolves the full path for shortcuts from the left and then reads its attributes, even for "." and "..". The folder being listed is already resolved, so for ordinary files and subfolders this work finds nothing new. Steps are meant to be small enough for idle passes, so make them cheaper. Only entries that may involve a link should need full resolution. Walks begun with startDirWalk must report the same paths, names, attributes and order. A folder given directly to pushDirLevel should be resolved first, so one reachable only through its shortcut gets listed.

dirWalkStep handles one directory entry per call, and its callers rely on that being a small unit of work. The tool folder scan, for instance, starts a walk and then calls dirWalkStep repeatedly. The cost of one entry is therefore what matters, and at present it is higher than it needs to be.

For each named entry the step copies level.folder, appends the name, and passes the joined path to resolveShortcutPath. It then calls readAttributes on the result, which converts the path to native bytes and calls stat. By its contract, resolveShortcutPath works from the left and looks for a missing folder under its ".lnk" name, so its work probably grows with the depth of the path.

Most of that work repeats something already known. startDirWalk resolves the starting folder before pushing it, and a subfolder is pushed under the path that resolveShortcutPath has just returned. When the step joins a name to level.folder, the part before the name has therefore been resolved already. Only the last component can still involve a shortcut.

The entries "." and ".." show the waste most clearly. The present code joins, resolves and stats each of them, finds that it is a directory, and only then compares the name and passes it over. I can make that comparison before any of the other work. The step still returns 1 for each of them, so a caller that counts steps sees no difference.

For other names I need a cheap test that says whether the joined path is already the final one. Two conditions decide it: the name must not end in ".lnk" in any case, and the entry itself must not be a symbolic link. The contract of resolveShortcutPath gives special treatment to a path with that extension, even when the entry is not a link, so lstat alone is not enough. That is why hasShortcutExtension looks at the name first.

The d_type field of the directory entry looks like a cheaper source, but I decide against it. Some file systems report it as unknown, and it says nothing about write permission, so a file would still need a stat to choose between kFileAttributeReadOnly and kFileAttributeNormal. One lstat answers both questions, because for anything that is not a link it fills in the same mode as stat.

I also consider fstatat relative to the open listing, which would spare the kernel the walk through the parent folders. It would, however, succeed where a full path does not. If a folder is renamed during the walk, or the path in bytes exceeds the system limit, the callback would receive a path that it cannot open. Calling lstat on the complete native path fails in those cases, and the entry then goes through full resolution as it does now.

readAttributes therefore gains a followLinks parameter instead of a near copy of itself. With true it calls stat, as today. With false it calls lstat and returns false when the entry is a link. The S_ISLNK check is harmless after stat, because stat reports the target of a link. The rest of the function, which turns the mode into attribute bits, serves both routes.

locateEntry holds the decision. It joins the name, tries the direct route, and falls back to resolveShortcutPath followed by a stat that follows links. Falling back on any lstat failure is deliberate: a file that vanishes between readdir and lstat gets the same treatment as today, including whatever resolution makes of the missing name. Entries that fail on both routes are still skipped with a result of 1.

Take a level whose folder is "/data/tools/" and an ordinary writable file "brush.txt". Today the joined path "/data/tools/brush.txt" goes through resolveShortcutPath, comes back the same, and stat yields kFileAttributeNormal, which is 0x80. In the new code a single lstat on that path yields 0x80, and the callback receives the same path and name without any resolution.

Now take a link "Pens.LNK" in the same folder that points to "/data/pens". hasShortcutExtension lowers the capital letters and matches ".lnk", so the step goes straight to resolveShortcutPath and gets "/data/pens", as it does now. A link named just "pens" has no such extension, but lstat reports a link, readAttributes returns false, and full resolution follows. Links cost one extra lstat in that second case, which is a fair price because links are probably rare.

The direct route depends on level.folder being resolved, and pushDirLevel is a public function that takes any path. Today a caller could push a folder through a link and still get resolved file paths, because each entry is resolved later. To keep that true, pushDirLevel now resolves its argument and passes it to pushResolvedLevel, which holds the depth check, the comparison with the open levels and the move of top. startDirWalk and dirWalkStep already have resolved paths, so they call pushResolvedLevel and do not pay twice.

This has a visible effect for direct callers: a folder that exists only under its ".lnk" name is now listed, whereas today the path is stored unresolved. Cycle detection for such a caller also compares resolved text. If resolution fails, pushDirLevel stores the path as it came, so its return value still depends only on the depth and on the open folders. In the rare case where such a folder can be opened anyway, its ordinary files are reported under the path as given.

Tests should pin down that the two routes agree. One tree with a writable file, a read-only file, a subfolder, a link with the ".lnk" extension in mixed case and a link without it should give resolved paths, listed names and the expected attribute bits. A link back to an open folder must still be passed over. A real file whose name ends in ".lnk" should get the same treatment as before, and a direct pushDirLevel through a link should report files under the target folder.

@@ -4,6 +4,9 @@
  * folder. Each step then reads one entry from the top level, and either pushes a subfolder, hands
  * a file to the callback or pops a level that has ended. Popping the last level closes the walker
  * and calls the end callback.
+ *
+ * A folder is resolved before it is pushed, so an ordinary file or subfolder in it has its final
+ * path as soon as its name is joined. Links and names with the shortcut extension are resolved.
  */
 #include "core/platform/dir_walker.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxPathUnits = PATH_MAX;
+// In small letters; names are compared with it in any case.
+constexpr std::u16string_view kShortcutExtension = u".lnk";
 
 void closeListing(DirWalkerLevel& level) {
     if (level.listing != nullptr) {
@@ -61,11 +66,32 @@
     return true;
 }
 
-bool readAttributes(const std::u16string& path, std::uint32_t* attributes) {
+bool hasShortcutExtension(std::u16string_view name) {
+    if (name.size() < kShortcutExtension.size()) {
+        return false;
+    }
+    name.remove_prefix(name.size() - kShortcutExtension.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        const bool capital = unit >= u'A' && unit <= u'Z';
+        if ((capital ? unit + (u'a' - u'A') : unit) != kShortcutExtension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With followLinks a link is reported with the attributes of its target;
+// without it a link gives false.
+bool readAttributes(const std::u16string& path, bool followLinks, std::uint32_t* attributes) {
     std::string native;
     struct stat status {};
-    // stat follows symbolic links, so a link is reported with the attributes of its target.
-    if (!toNativePath(path, &native) || stat(native.c_str(), &status) != 0) {
+    if (!toNativePath(path, &native)) {
+        return false;
+    }
+    const int result = followLinks ? stat(native.c_str(), &status) : lstat(native.c_str(), &status);
+    // Only lstat can report a link here, since stat follows it.
+    if (result != 0 || S_ISLNK(status.st_mode)) {
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -74,6 +100,43 @@
         *attributes = (status.st_mode & 0222) == 0 ? kFileAttributeReadOnly : kFileAttributeNormal;
     }
     return true;
+}
+
+// The resolved path and the attributes of the level's current entry; false
+// when it cannot be joined, resolved or read.
+bool locateEntry(const DirWalkerLevel& level, std::u16string* path, std::uint32_t* attributes) {
+    std::u16string joined = level.folder;
+    if (!appendPathName(&joined, level.entry)) {
+        return false;
+    }
+    // The level's folder is resolved already, so an entry that is no shortcut itself needs no
+    // more than one lstat. Any failure here is left to the full resolution below.
+    if (!hasShortcutExtension(level.entry) && readAttributes(joined, false, attributes)) {
+        path->swap(joined);
+        return true;
+    }
+    return resolveShortcutPath(path, joined) != 0 && readAttributes(*path, true, attributes);
+}
+
+// pushDirLevel for a path that has been through resolveShortcutPath.
+int pushResolvedLevel(std::u16string_view path, DirWalker* walker) {
+    const int index = walker->top + 1;
+    if (index > walker->maximumDepth || static_cast<std::size_t>(index) >= walker->levels.size()) {
+        return 0;
+    }
+    DirWalkerLevel& level = walker->levels[static_cast<std::size_t>(index)];
+    level.listing = nullptr;
+    level.folder.assign(path);
+    appendPathSeparator(&level.folder);
+    // Both sides end in a separator, so equal folders compare equal as text. On a match top is not
+    // moved, and the slot just filled is overwritten by the next push.
+    for (int open = 0; open < index; ++open) {
+        if (walker->levels[static_cast<std::size_t>(open)].folder == level.folder) {
+            return 0;
+        }
+    }
+    walker->top = index;
+    return 1;
 }
 
 }  // namespace
@@ -118,27 +181,17 @@
     if (resolveShortcutPath(&resolved, folder) == 0) {
         return 0;
     }
-    return pushDirLevel(resolved, walker);
+    return pushResolvedLevel(resolved, walker);
 }
 
 int pushDirLevel(std::u16string_view path, DirWalker* walker) {
-    const int index = walker->top + 1;
-    if (index > walker->maximumDepth || static_cast<std::size_t>(index) >= walker->levels.size()) {
-        return 0;
-    }
-    DirWalkerLevel& level = walker->levels[static_cast<std::size_t>(index)];
-    level.listing = nullptr;
-    level.folder.assign(path);
-    appendPathSeparator(&level.folder);
-    // Both sides end in a separator, so equal folders compare equal as text. On a match top is not
-    // moved, and the slot just filled is overwritten by the next push.
-    for (int open = 0; open < index; ++open) {
-        if (walker->levels[static_cast<std::size_t>(open)].folder == level.folder) {
-            return 0;
-        }
-    }
-    walker->top = index;
-    return 1;
+    // The steps join names to the level's folder and rely on it being resolved. A path that cannot
+    // be resolved is pushed as it came.
+    std::u16string resolved;
+    if (resolveShortcutPath(&resolved, path) == 0) {
+        resolved.assign(path);
+    }
+    return pushResolvedLevel(resolved, walker);
 }
 
 int dirWalkStep(DirWalker* walker) {
@@ -150,21 +203,21 @@
     if (!nextEntry(level)) {
         return popLevel(walker);
     }
-    std::u16string joined = level.folder;
+    // The folder itself and its parent are passed over by name, before any look at the disk.
+    if (level.entry.empty() || level.entry == u"." || level.entry == u"..") {
+        return 1;
+    }
     std::u16string path;
     std::uint32_t attributes = 0;
-    // An entry that cannot be named, joined, resolved or read is skipped, and the walk goes on.
-    if (level.entry.empty() || !appendPathName(&joined, level.entry) ||
-        resolveShortcutPath(&path, joined) == 0 || !readAttributes(path, &attributes)) {
+    // An entry that cannot be joined, resolved or read is skipped, and the walk goes on.
+    if (!locateEntry(level, &path, &attributes)) {
         return 1;
     }
     if ((attributes & kFileAttributeDirectory) != 0) {
-        if (level.entry != u"." && level.entry != u"..") {
-            // The result is ignored: a folder too deep or already open is passed over. After a
-            // successful push the next step reads the subfolder, while this level's listing stays
-            // open and resumes where it stopped.
-            pushDirLevel(path, walker);
-        }
+        // The result is ignored: a folder too deep or already open is passed over. After a
+        // successful push the next step reads the subfolder, while this level's listing stays
+        // open and resumes where it stopped.
+        pushResolvedLevel(path, walker);
         return 1;
     }
     // A 0 from the callback ends only this folder; the walk continues in the parent, if there is
